Printing a document with a very long title sends that title whole as the job's name and the document's name, beyond the 255 bytes IPP allows, so a strict print server may refuse the job. Over-long titles should be shortened to fit, visibly and without broken characters; titles that fit should stay as they are.

CreateJob converts request.title to UTF-8 and passes the result to ippAddString as job-name, with the tag IPP_TAG_NAME. SubmitPrintJob converts the same title again and hands it to SendDocument. Neither place looks at the length. IPP limits a name value to 255 octets, and a title can exceed that easily, above all in scripts that take two or three bytes per character. Depending on how strictly the server checks names, it may then refuse a job whose PDF is perfectly good, only because of its label.

The limit belongs to the protocol, so I want to handle it here, where the title becomes an IPP value, and not ask callers to know about it. Both conversions should go through one helper, NameOf, because shortening only job-name would still leave the over-long title in the document step, after the job has been created. Calling left(255) on the QString would be simpler, but it counts UTF-16 units and not bytes, so it does not guarantee the limit. Truncating the bytes blindly could split a character and produce invalid UTF-8. I therefore cut the encoded bytes and step back over continuation bytes. The name ends in an ellipsis, so that someone reading the queue sees that the title was shortened.

The ellipsis takes three bytes, which leaves 252 for the title. A title of 300 letters "a" goes out today as 300 bytes; with the helper it becomes 252 letters and the ellipsis, exactly 255 bytes. A title of one "a" followed by 150 "é" is 301 bytes today. Byte index 252 falls on the second byte of an "é", so the cut moves back to 251, and the result is the "a", 125 whole "é" and the ellipsis, 254 bytes in total.

A title of exactly 255 bytes must come back unchanged, since the comparison is inclusive, and so must an empty one. Tests should pin down that boundary, a 256-byte title, and the multi-byte case, and they should check that the job's name and the document's name are the same. request.title itself is not modified; only the names sent to the print server differ, and only for titles over the limit.

@@ -272,9 +272,29 @@
     CancelledOnQuit& operator=(const CancelledOnQuit&) = delete;
 };
 
+// The longest name IPP allows, in bytes (RFC 8011, section 5.1.3).
+constexpr qsizetype kNameBytes = 255;
+
+// `title` as the name of a job and of its document: one too long for IPP,
+// which a print server may refuse, is cut between two characters and ends
+// in an ellipsis.
+QByteArray NameOf(const QString& title) {
+    const QByteArray ellipsis("\xe2\x80\xa6");
+    QByteArray name = title.toUtf8();
+    if (name.size() <= kNameBytes)
+        return name;
+    qsizetype end = kNameBytes - ellipsis.size();
+    // In UTF-8, a byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    name.truncate(end);
+    name.append(ellipsis);
+    return name;
+}
+
 // The job's creation: its number, 0 when the print system did not make it.
 int CreateJob(Connection& connection, const QueuePlace& place, const PrintJobRequest& request) {
-    const QByteArray title = request.title.toUtf8();
+    const QByteArray title = NameOf(request.title);
     const IppMessage answer =
         Ask(connection, IPP_OP_CREATE_JOB, place, [&request, &title](ipp_t* ipp) {
             ippAddString(ipp, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
@@ -401,7 +421,7 @@
         return result;
     }
     const CancelledOnQuit cancelledOnQuit(server, place, result.jobId);
-    if (SendDocument(connection, place, queue, result.jobId, request.title.toUtf8(), file,
+    if (SendDocument(connection, place, queue, result.jobId, NameOf(request.title), file,
                      result.reason)) {
         result.outcome = PrintOutcome::Done;
         return result;
